In the control server, `acceptLoop()` and `serve()` each mix two jobs. One spells out the poll on the listening socket and the eventfd before it gets to accepting. The other looks up and runs the operation in nested branches, around a result that is declared first and filled in later. This buries the connection handling, which is the part where ordering matters. Please separate the waiting and the running of an operation from these two functions, so that each reads as connection handling. Clients must notice no difference: the same answers, the same texts and the same behaviour on stop.

`acceptLoop()` begins each round by building a `pollfd` array, calling `poll` without a time limit, retrying on `EINTR`, and returning if the call failed or the eventfd is readable. Only then does it reach `accept4`. Its endless `for` therefore has a `continue` that concerns an interrupted system call and a `return` that is the real end of the loop, and a reader has to work out which is which.

`serve()` has a similar problem. Once a request has been received, it creates a `ChannelReply`, reads the name, looks up the operation, declares an empty `OpResult`, and assigns that result in one of two branches. After that it sends the result, and directly below comes the code that takes the descriptor off the list and closes it under the lock. That sign-off is the delicate part of the function, and the dispatch in front of it has nothing to do with the lock or the list.

I want two file-local functions. `awaitClient()` takes the two descriptors and returns whether the accept loop should go on, so the loop condition states when the loop ends. `runRequest()` takes the link, the store, the request and the channel, and returns an `OpResult`. With a return value, an unknown name becomes an early return, and the default-constructed result that is later overwritten disappears. `serve()` then sends whatever comes back in a single statement.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs the server's guarded state. Free functions in the unnamed namespace show this in their parameters: they receive no `ControlServer`, so they cannot touch the connection count or the descriptor list. I leave the accept and sign-off steps where they are, because their order relative to the lock is what those functions are really about.

The wait has to keep its exact meaning. If `poll` returns -1 with `errno` set to `EINTR`, the present loop goes round and polls again; the new `do` loop repeats the call inside `awaitClient()`. If `poll` returns -1 for another reason, the present code returns from `acceptLoop()`; the new expression `rc >= 0 && ...` is false, so the `while` ends and the function returns as well. If both descriptors are readable, `rc` is 2 and the eventfd's `POLLIN` bit is set, so both forms stop without accepting the waiting client. The comment explaining why the eventfd stays readable moves along with that check. If `accept4` fails, the `continue` after it still leads back to a fresh wait.

For the dispatch, take a request `{"op": "nosuch"}`, assuming no operation has that name. Today `findOperation` returns null, and the result becomes an `Invalid` failure with the error `unknown operation "nosuch"`, which is sent after the branches. With `runRequest()` the same failure is returned early and sent by `serve()`. A request without an `op` member gives an empty name, because `text()` falls back to an empty string, so the error should read `unknown operation ""` both before and after.

Lifetimes deserve a look, since the context holds references. In the present code the `OpContext` ends with the inner block, before the result is sent. In `runRequest()` it ends when the function returns, which is again before the send. The `ChannelReply` now ends there too, and is created only for a known operation. That is harmless: it holds only a reference to the channel, its constructor sends nothing, and the channel itself still belongs to `serve()`. The result is returned by value and does not refer to the context, so nothing dangles when `resultMessage` reads it.

Nothing in the class's interface has to change, and `start()` and `stop()` can be called as before. The behaviour worth pinning down is what a client and `stop()` can observe: an unknown name is answered with its exact error text, a known operation still delivers its progress lines before its result, and `stop()` returns while the accept thread is idle in its wait. The existing test for the server already starts and stops it, so those checks would probably fit there.

@@ -31,6 +31,18 @@
 
 constexpr int kRequestTimeoutMs = 10000;
 
+// Waits until a client may be accepted; false when the accept loop has to end.
+bool awaitClient(int listenFd, int wakeFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int rc;
+    do {
+        rc = ::poll(fds, 2, -1);
+    } while (rc < 0 && errno == EINTR);
+    // The eventfd is never read, so once stop() has written to it, it stays readable and ends
+    // the accept loop even if a client is waiting too.
+    return rc >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
 class ChannelReply : public Reply {
   public:
     explicit ChannelReply(LineChannel& channel) : channel_(channel) {}
@@ -45,6 +57,17 @@
   private:
     LineChannel& channel_;
 };
+
+// Runs the operation that the request names, with its progress going to the channel.
+OpResult runRequest(DaemonLink& link, Store& store, const Json& request, LineChannel& channel) {
+    std::string name = request.text("op");
+    Operation operation = findOperation(name);
+    if (operation == nullptr)
+        return OpResult::failed(OpResult::Invalid, "unknown operation \"" + name + "\"");
+    ChannelReply reply(channel);
+    OpContext ctx(link, store, request, reply);
+    return operation(ctx);
+}
 
 }  // namespace
 
@@ -64,15 +87,7 @@
 }
 
 void ControlServer::acceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // The eventfd is never read, so once stop() has written to it, it stays readable and ends
-        // this loop even if a client is waiting too.
-        if (rc < 0 || (fds[1].revents & POLLIN) != 0)
-            return;
+    while (awaitClient(listenFd_, wakeFd_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -112,17 +127,7 @@
             channel.send(resultMessage(OpResult::failed(
                     OpResult::Invalid, "a request is one JSON object on one line")));
     } else {
-        ChannelReply reply(channel);
-        std::string name = request.text("op");
-        Operation operation = findOperation(name);
-        OpResult result;
-        if (operation == nullptr) {
-            result = OpResult::failed(OpResult::Invalid, "unknown operation \"" + name + "\"");
-        } else {
-            OpContext ctx(link_, store_, request, reply);
-            result = operation(ctx);
-        }
-        channel.send(resultMessage(result));
+        channel.send(resultMessage(runRequest(link_, store_, request, channel)));
     }
     // The descriptor leaves the list before it is closed, under one lock, so stop() can't shut
     // down a number the system has already given to something else. Notifying with the lock held
